The PNG and WebP decoders each spell out the same rule for a surface that cairo could not create: check its status, destroy it, answer nullptr. State that rule once for both, so the two cannot drift apart and leak a failed surface. Decoding results must stay the same.

Cairo's surface constructors do not signal failure with a null pointer. They return a surface whose status is an error, and the code then has to turn that into the nullptr that decodeLogo promises for unreadable bytes. fromPng does this by returning img on CAIRO_STATUS_SUCCESS and otherwise destroying it. fromWebp does the same with the test inverted, inside a braced block. It is one rule written in two shapes, and a slip in either would leak a surface or hand a broken one onwards.

I put the rule into a small function, usableOrNull, which takes a freshly made surface and answers either that surface or nullptr after destroying it. fromPng can then return its result directly, and fromWebp only needs a null test before it asks for the pixel data. A smart pointer with a cairo deleter would also work, but the decoders return raw surfaces that the caller destroys, so it would add a release step on every success. The JPEG decoder probably has to clean up through libjpeg's error path together with its decompressor, so I leave it alone.

The function has to stand above fromPng, its first user, so it goes right after the early declaration of sizeAllowed. The PngReader is still a local of fromPng while cairo reads through it, because the constructor call finishes before the function returns. The size checks still run before any surface is created.

Take a PNG whose header says 100 x 50 but whose data breaks off. Cairo gives back a surface in an error state, and fromPng destroys it and answers nullptr, both now and afterwards. For a sound 100 x 50 WebP, the ARGB32 surface has a success status, so img is that same surface in both versions and decoding goes on. A test should pin down that a truncated PNG gives nullptr and that valid PNG and WebP logos still give surfaces of the right size.

@@ -34,6 +34,14 @@
 
 bool sizeAllowed(size_t w, size_t h);
 
+// Cairo answers a failure with a surface in an error state, not with a null pointer. This passes a
+// sound surface through, and releases a failed one and answers nullptr.
+cairo_surface_t* usableOrNull(cairo_surface_t* img) {
+  if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) return img;
+  cairo_surface_destroy(img);
+  return nullptr;
+}
+
 // The width and height of the header chunk (IHDR, right after the signature), read before the
 // decoder unpacks anything.
 cairo_surface_t* fromPng(const std::string& bytes) {
@@ -47,10 +55,7 @@
   };
   if (!sizeAllowed(be32(16), be32(20))) return nullptr;
   PngReader rd{bytes};
-  cairo_surface_t* img = cairo_image_surface_create_from_png_stream(&PngReader::read, &rd);
-  if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) return img;
-  cairo_surface_destroy(img);
-  return nullptr;
+  return usableOrNull(cairo_image_surface_create_from_png_stream(&PngReader::read, &rd));
 }
 
 // Dividing avoids a product that could overflow, and the zero tests come first to protect the
@@ -117,11 +122,8 @@
   int w = 0, h = 0;
   if (!WebPGetInfo(in, bytes.size(), &w, &h) || !sizeAllowed(static_cast<size_t>(w), static_cast<size_t>(h)))
     return nullptr;
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(img);
-    return nullptr;
-  }
+  cairo_surface_t* img = usableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (!img) return nullptr;
   unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
   cairo_surface_flush(img);
